The checks on a freshly opened field density window leave gaps. The third tab's caption goes unchecked, and so do the grids' row and column captions. A row that merges although its layout does not ask for it passes. Nothing confirms that each named grid, editor box and frame belongs to the right grid id and page, or that the window starts without a calculation result. Please cover these points for the six grids, so that a mix-up in the window's set-up shows here before readings reach the wrong cells. Existing checks must stay at least as strict.

The tests for a fresh window check the first two tab captions, "Sand Cone Calibration" and "In Situ Data", and then go straight on to the date. The third page has a caption too, and the window's header documents it as "Field Density Determination". That page holds the water contents and the summary, so a wrong or missing caption there matters as much as on the other two. One more comparison beside the existing ones closes this gap.

The merge check is weaker than it looks. It loops over `s.mergeRows` and expects `mergeRow(r)` to be true for each listed row. It never asks about a row that is not listed. Merging lets neighbouring cells with equal texts show as one cell, so a reading row merged by accident would blur two equal readings into one wide cell.

As an example, take a grid whose `mergeRows` holds just row 4, while the set-up has also switched on merging for row 3. The present loop visits row 4, gets true and passes. With a loop over all rows that compares `mergeRow(r)` with `s.mergeRows.contains(r)`, row 4 gives true against true, but row 3 gives true against false and fails. The listed rows are still required to merge, so the existing demand is kept and the opposite case is added.

The cell loop above the merge check expects empty texts and the shading of computed cells, but it says nothing about the captions that tell a technician what to type where. I put the captions in a test of their own, because they come from the layout text and a failure there means something different from a stray reading. Columns 1 to 6 must be captioned with their number and centred, as `kColumnPart` defines them. Each row caption is compared with `density::RowCaption`. I trim both sides, because the layout text carries padding blanks such as "1 " and `RowCaption` is documented to drop the trailing ones. For column 1 a stored text "1 " therefore becomes "1" and matches `QString::number(1)`, whereas a column captioned "2" in that place fails.

The same test pins the column count, the single fixed row and fixed column, and the current cell at row 1, column 1. `ShapeGrid` promises all of these. The current cell matters because a floating editor is laid over it, so a grid that started elsewhere would take its first reading in an unexpected cell. I leave row heights out on purpose. The calibration grids have to keep their rows above the horizontal scroll bar, so the window probably gives them heights other than `RowHeightTw`, and an equality check could reject a correct window.

The other risk is in the named controls. The window exposes every grid twice, once through `grid(id)` and once as a member such as `MSHWsand`, and the editor boxes likewise through `editorBox(id)` and `txtData` to `txtData5`. If two members were assigned the wrong way round, code that goes by name and code that goes by id would work on different controls. For example, with `txtData` and `txtData1` swapped, `editorBox(GridId::Wsand)` could still return a perfectly good box. Comparing it with `w.txtData` is what reveals the swap.

For this I want the pairing written out once in the test, as a small table built from the window: id, grid, editor box and frame. I considered deriving it from `kAllGrids` and object names, but that would follow the same ids the window uses and could repeat its mistake. An explicit table, with the pairs taken from the header's description, is an independent statement. A function that returns a `std::array` keeps it short, and its type needs `<array>` included.

The table also lets me check the frames. At present just `fraSummary`, `fraVolume` and `FraDsand` have their titles compared, each with a literal. The new loop compares all six titles with `frameCaption` from the grid's specification. The literal checks stay, since they catch a change in the specification itself.

Each grid and frame should also stand on the page its specification names. I ask every page of `SSTData` whether it is an ancestor of the control and expect this to be true exactly when the page index equals `s.tab`. Using `isAncestorOf` rather than `parentWidget` avoids fixing how deeply the grid is nested, which is not something this test should decide. The page count is asserted first, so that a missing page stops the test before a null page is used.

The check that `cmdView` is disabled describes what the user sees, but not the state behind it. `lastCalculation()` should report a run that has not happened: `ok` false, no message, zero holes, an empty average and no summary entry. `CalcResult` has these as its defaults, and `enableView()` simply returns `ok`, so the disabled button and the stored result should agree. I put these expectations right beside the button check.

None of this needs a change to the window, and no existing expectation becomes looser. The opening comment should name the captions, the named controls and the empty result, since it summarises what the tests cover. The new loops use `SCOPED_TRACE` with the grid's name, and the per-row, per-column and per-page checks add their index, so a failure says which of the six grids is wrong and where.

@@ -1,6 +1,7 @@
 // The field density window as it stands right after its own set-up, before
-// the project loader fills it: pages, frames, grids, the compaction choice,
-// and where the fields this window adds to the header stand.
+// the project loader fills it: pages, frames, grids with their captions and
+// named controls, the compaction choice, the empty calculation result, and
+// where the fields this window adds to the header stand.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <array>
 
 #include "common/colors.h"
 #include "common/twips.h"
@@ -20,6 +22,25 @@
 namespace {
 
 using density::GridId;
+
+// What belongs to one grid id, by the names of the window's members.
+struct GridControls {
+  GridId id;
+  GridWidget* grid;
+  QLineEdit* box;
+  CaptionFrame* frame;
+};
+
+std::array<GridControls, 6> ControlsByName(const frmDensity& w) {
+  return {{
+      {GridId::Wsand, w.MSHWsand, w.txtData, w.FraWsand},
+      {GridId::Dsand, w.MSHDsand, w.txtData1, w.FraDsand},
+      {GridId::Wsoil, w.MSHWsoil, w.txtData2, w.FraWsoil},
+      {GridId::Volume, w.MSHVolume, w.txtData3, w.fraVolume},
+      {GridId::Water, w.MSHWater, w.txtData4, w.fraWater},
+      {GridId::Summary, w.MSHSummary, w.txtData5, w.fraSummary},
+  }};
+}
 
 // Top left corner of a widget in twips of its parent.
 QPoint CornerTw(const QWidget* w) {
@@ -32,6 +53,7 @@
   ASSERT_EQ(w.SSTData->count(), 3);
   EXPECT_EQ(w.SSTData->tabText(0), "Sand Cone Calibration");
   EXPECT_EQ(w.SSTData->tabText(1), "In Situ Data");
+  EXPECT_EQ(w.SSTData->tabText(2), "Field Density Determination");
   EXPECT_EQ(w.DTPDate->date(), QDate::currentDate());
   EXPECT_FALSE(w.optStd->isChecked());
   EXPECT_FALSE(w.optMod->isChecked());
@@ -42,6 +64,12 @@
   EXPECT_EQ(w.fraVolume->title(), "Volume of Hole from Sand Cone Method");
   EXPECT_EQ(w.FraDsand->title(), "Density of Sand used Mold");
   EXPECT_FALSE(w.cmdView->isEnabled());
+  // Nothing has been calculated yet.
+  EXPECT_FALSE(w.lastCalculation().ok);
+  EXPECT_FALSE(w.lastCalculation().message.has_value());
+  EXPECT_EQ(w.lastCalculation().holes, 0);
+  EXPECT_EQ(w.lastCalculation().averageText, "");
+  EXPECT_FALSE(w.lastCalculation().summary.has_value());
   EXPECT_FALSE(w.tblSave->isEnabled());
   for (GridId id : density::kAllGrids) {
     const density::GridSpec& s = density::Spec(id);
@@ -56,7 +84,53 @@
         EXPECT_EQ(g->text(r, c), "");
         EXPECT_EQ(g->model()->backColor(r, c) == vb::kShaded, density::IsComputed(id, r, c)) << r;
       }
-    for (int r : s.mergeRows) EXPECT_TRUE(g->model()->mergeRow(r)) << r;
+    for (int r = 0; r < s.rows; ++r)
+      EXPECT_EQ(g->model()->mergeRow(r), s.mergeRows.contains(r)) << r;
+  }
+}
+
+// The captions come from each grid's layout text, padding blanks aside, and
+// the first reading goes into the first data cell.
+TEST(FreshDensityWindow, GridsAreCaptionedAndStartOnTheFirstDataCell) {
+  frmDensity w;
+  for (GridId id : density::kAllGrids) {
+    const density::GridSpec& s = density::Spec(id);
+    SCOPED_TRACE(s.name.toStdString());
+    GridWidget* g = w.grid(id);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->cols(), density::kCols);
+    EXPECT_EQ(g->model()->fixedRows(), 1);
+    EXPECT_EQ(g->model()->fixedCols(), 1);
+    EXPECT_EQ(g->row(), 1);
+    EXPECT_EQ(g->col(), 1);
+    for (int c = 1; c <= density::kDataCols; ++c) {
+      EXPECT_EQ(g->text(0, c).trimmed(), QString::number(c));
+      EXPECT_EQ(g->model()->colAlignment(c), GridModel::AlignCenter) << c;
+    }
+    for (int r = 1; r < s.rows; ++r)
+      EXPECT_EQ(g->text(r, 0).trimmed(), density::RowCaption(id, r).trimmed()) << r;
+  }
+}
+
+// A grid, its editor box and its frame are the same by name and by grid id,
+// and stand on the page the grid's layout gives.
+TEST(FreshDensityWindow, NamedControlsBelongToTheirGridIdAndPage) {
+  frmDensity w;
+  ASSERT_EQ(w.SSTData->count(), 3);
+  for (const GridControls& c : ControlsByName(w)) {
+    const density::GridSpec& s = density::Spec(c.id);
+    SCOPED_TRACE(s.name.toStdString());
+    ASSERT_NE(c.grid, nullptr);
+    ASSERT_NE(c.box, nullptr);
+    ASSERT_NE(c.frame, nullptr);
+    EXPECT_EQ(w.grid(c.id), c.grid);
+    EXPECT_EQ(w.editorBox(c.id), c.box);
+    EXPECT_EQ(c.frame->title(), s.frameCaption);
+    for (int page = 0; page < w.SSTData->count(); ++page) {
+      const QWidget* p = w.SSTData->widget(page);
+      EXPECT_EQ(p->isAncestorOf(c.grid), page == s.tab) << page;
+      EXPECT_EQ(p->isAncestorOf(c.frame), page == s.tab) << page;
+    }
   }
 }
 
